A tape whose first header block is lost still gets a file for the blocks before the next header: file 1, with no name. The tests check that such blocks are grouped correctly, but everything that depends on that grouping is tried only on tapes that begin with a header. Please cover a tape with a lost start as well: where its files lie in the playback signal at each speed, which file a number or a name finds, and what is played from file 1 and from file 2. A mistake here would start playback at the wrong file.

TapeContents promises that every block belongs to exactly one file. Blocks before the first header therefore form a file of their own, with HasHeader false and an empty Name. That file takes number 1, so each named file after it has a number one higher than its position among the headers. This shift matters for spans, for Find and for PlaybackRequest::From, and it is the part that the checks for those three do not exercise.

The tape behind the playback checks is FourFileBlocks, which opens with the header of GAME1. On such a tape, the number of a file and the count of headers up to it are always the same. Code that counted headers instead of files would give the right answer there, and so would code that took the first header as the start of file 1. I have no sign that the program does either of these things, and its documented contract says otherwise. The tests simply could not tell the difference.

I want one small tape for all the new checks, so I put its blocks in a helper beside Signal, named LostStartBlocks. It holds a data block, then GAME2 with one data block, then GAME3 with one data block. File 1 is block 1 alone, file 2 is blocks 2 and 3, and file 3 is blocks 4 and 5. The names match the file numbers on purpose, so that a wrong result is easy to read. The data blocks come from RandomBytes with different seeds and sizes, so the signal of one block can't pass for that of another.

The other option is to change FourFileBlocks in the shared fixture. That would move every block number which existing checks rely on, and it would take away the ordinary tape that begins with a header. Both shapes are worth testing, so a second tape local to these tests is the better choice.

For the spans, I walk through Files() at each speed and carry the end of one file forward as the expected Start of the next. The walk begins at 0, so the unnamed file has to start at the first sample. After the last file, the carried position has to equal the size of the signal that BuildPlayback really writes. This catches a gap or an overlap between files, and it also catches samples that are left out at either end. It needs no sample counts written into the test, which would be hard to read and would differ between speeds.

For the lookup, the example that shows the difference is "2". On the new tape, it has to give file 2, which is GAME2. An implementation that numbered headers would give GAME3, because that is the second header. In the same way, "1" has to give the unnamed file and not GAME2. The names "GAME2" and "GAME3" have to give 2 and 3, and "4" has to find nothing, because the tape holds three files. I leave out the empty string for this tape, because the documentation of Find does not say whether it could match a file with an empty Name.

For playback, From "1" has to produce the same samples as playing the whole tape, even though file 1 has no header to start from. From "2" and from "GAME2" both have to produce the tail of the whole signal that begins at the Start given by SpanOf. This ties the counted position to samples that were really written. Comparing whole vectors checks the length and the content together. Before I form an iterator into the whole signal, an assertion makes sure that the position lies inside it, so an empty signal ends the test with a failure and does not read out of bounds.

I do not check the report line for playing from the unnamed file. The wording for a file with a name is known from the existing checks, but how the report describes a file without one is not something I can derive from the contract. All the new expectations rest on the documented behaviour of TapeContents and From, so they should hold for the program as it stands, and no existing check has to change.

@@ -53,6 +53,14 @@
     return Bytes(wave.begin() + 44, wave.end());
 }
 
+// A tape whose first header was lost: file 1 is block 1 alone and has no name, file 2 is blocks 2
+// and 3, and file 3 is blocks 4 and 5.
+std::vector<Bytes> LostStartBlocks() {
+    return {test::DataBlock(test::RandomBytes(200, 1)), test::HeaderBlock("GAME2"),
+            test::DataBlock(test::RandomBytes(300, 2)), test::HeaderBlock("GAME3"),
+            test::DataBlock(test::RandomBytes(400, 3))};
+}
+
 // The count is compared with the size of what EncodeBlock produces, for each mix of speed, block
 // and gap: 3 * 4 * 2 = 24 combinations. Blocks of a single bit value keep an error in one kind of
 // bit from being hidden by the other.
@@ -179,6 +187,22 @@
     }
 }
 
+// Without a header at its start, the tape's signal is still shared out whole: file 1 begins at
+// sample 0, each file ends where the next one begins, and the last one ends with the signal.
+TEST(TapeContents, FilesOfATapeWithALostStartFillTheWholeSignal) {
+    const Bytes tapeFile = test::TapeOfBlocks(LostStartBlocks());
+    const TapeContents contents(Parsed(tapeFile));
+    for (const TapeSpeed speed : kSpeeds) {
+        std::int64_t next = 0;
+        for (const TapeFile& file : contents.Files()) {
+            const FileSpan span = contents.SpanOf(file, speed);
+            EXPECT_EQ(span.Start, next) << "file " << file.Number;
+            next = span.Start + span.Length;
+        }
+        EXPECT_EQ(next, static_cast<std::int64_t>(Signal(tapeFile, speed).size()));
+    }
+}
+
 TEST(TapeContents, FindsAFileByNumberOrByName) {
     // A file named like a number is reached by its number; the name "2"
     // means the second file.
@@ -194,6 +218,14 @@
     for (const auto& [wanted, number] : cases) {
         const TapeFile* file = contents.Find(wanted);
         EXPECT_EQ(file != nullptr ? file->Number : 0, number) << '"' << wanted << '"';
+    }
+    // A file without a name is reached by its number, and it counts in the numbers after it.
+    const TapeContents lostStart(Parsed(test::TapeOfBlocks(LostStartBlocks())));
+    const std::pair<const char*, std::int32_t> lostStartCases[] = {
+        {"1", 1}, {"2", 2}, {"GAME2", 2}, {"3", 3}, {"GAME3", 3}, {"4", 0}};
+    for (const auto& [wanted, number] : lostStartCases) {
+        const TapeFile* file = lostStart.Find(wanted);
+        EXPECT_EQ(file != nullptr ? file->Number : 0, number) << "lost start, \"" << wanted << '"';
     }
 }
 
@@ -240,6 +272,22 @@
     }
 }
 
+// File 1 without a header is played from the tape's start, and file 2 from its own header block.
+TEST(PlaybackFrom, CountsTheFileWithoutAHeaderAsTheFirst) {
+    const Bytes tapeFile = test::TapeOfBlocks(LostStartBlocks());
+    const TapeContents contents(Parsed(tapeFile));
+    ASSERT_EQ(contents.Files().size(), 3U);
+    for (const TapeSpeed speed : kSpeeds) {
+        const Bytes whole = Signal(tapeFile, speed);
+        const std::int64_t fileTwo = contents.SpanOf(contents.Files()[1], speed).Start;
+        ASSERT_LT(fileTwo, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(Signal(tapeFile, speed, "1"), whole);
+        for (const std::string from : {"2", "GAME2"}) {
+            EXPECT_EQ(Signal(tapeFile, speed, from), Bytes(whole.begin() + fileTwo, whole.end())) << from;
+        }
+    }
+}
+
 TEST(PlaybackFrom, AFileTheTapeDoesNotHoldIsRefusedBeforeAnythingIsWritten) {
     test::TempTree tree;
     test::WriteFile(tree / "four.tap", test::TapeOfBlocks(test::FourFileBlocks()));
